The summary list is a scratch list that is never saved, and Ctrl+C in it takes only the current cell's text. Make Ctrl+C there copy the selected rows, with table name, column name and summary, in list order, so that they paste into a spreadsheet or editor. With nothing selected, the clipboard should stay unchanged.

The constructor sets the widths of the three columns and switches on hover tracking for ListView1, but it attaches no keyboard command to the list. Ctrl+C therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell. The rows are collected from search results and live only as long as the program, so the clipboard is the natural way to carry them elsewhere, and copying cell by cell is a poor way to do that.

I attach a QShortcut for QKeySequence::Copy to the list with Qt::WidgetShortcut, so it fires only while the list itself has focus. Handling the key in the dialog's key handler would not be reliable, because the focused view sees the key press first and consumes it for its own copy. The shortcut is matched before the key press is delivered, so the view's single-cell copy no longer runs. The copying itself fits in a local helper that needs only the QTreeWidget, so the class declaration stays as it is.

The helper walks the top-level items by row and tests isSelected, instead of using selectedItems, because the order of selectedItems follows the selection and need not match what the user sees. Suppose the rows are A_TABLE, A_COLUMN, First and B_TABLE, B_COLUMN, Second. With the first row selected and its first cell current, Ctrl+C gives "A_TABLE" today. With the new lines it gives "A_TABLE", "A_COLUMN" and "First" separated by tabs. If the list's selection mode allows both rows to be selected, they come out as two lines with the A_TABLE row first, even if B_TABLE was clicked first.

When no row is selected, the helper leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the user copied before. A summary that contains a line break or a tab is copied as it stands and would spread over extra lines or cells; I accept that, since altering the text would be worse for a plain editor. A test should give the list focus, select a row, send Ctrl+C and compare the clipboard with the tab-separated text, then clear the selection and check that a second Ctrl+C changes nothing.

@@ -11,12 +11,28 @@
 #include "pictures/Pictures.h"
 #include "shell/HandCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace reporting {
 
 namespace {
+// Puts the selected rows on the clipboard in list order: a line each, the columns split by tabs.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Starting widths of the list's three columns.
 constexpr int TableNameWidth = 200;
 constexpr int ColumnNameWidth = 200;
@@ -33,6 +49,10 @@
     list->setColumnWidth(2, ColumnDescriptionWidth);
     list->setMouseTracking(true); // hot tracking
     list->setAttribute(Qt::WA_Hover);
+    // Ctrl+C takes the selected rows whole; the view's own copy takes the current cell alone.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, list, [list] { copySelectedRows(list); });
     ui->fcShapeBtn1->setIcon(vandrel::icon(vandrel::Role::Ok));
     ui->fcShapeBtn2->setIcon(vandrel::icon(vandrel::Role::Delete));
     ui->fcShapeBtn3->setIcon(vandrel::icon(vandrel::Role::Remove));
